The tests for runs disturbed by a batch scheduler cover SIGTERM, a closed standard output and a second run of the same control file, but not a job that is suspended and later resumed, which shared machines do routinely. They also judge the outputs by how many statistics lines are written and whether a grid exists, so a disturbance that altered the numbers would pass.

Please cover a suspended run that is resumed, terminated while suspended, or started a second time while suspended. Disturbed runs should also be held to the results of a run that nothing disturbs: all outputs for a whole year, and the daily temperature and precipitation statistics for a run that ends early.

The test drives one catchment through a table of disturbances and then inspects what is left in the `out` folder. The table has three rows today: SIGTERM sent twice, a standard output that closes, and a second run of the same control file. Each row carries an exit status, the messages expected in order, and `wholeYear`, which says whether the full year is written or fewer days.

The first gap is suspension. A scheduler that needs a node for a more urgent job commonly sends SIGSTOP and later SIGCONT, and no row does that. SIGSTOP cannot be caught, so the program has no handler of its own to get wrong, but the run still has to go on afterwards with its threads, files and lock intact. That belongs beside the disturbances that are already in the table.

The second gap is what the checks accept. For a whole year, `temperature.sta` must have 3 + 365 lines; for an early end, the count must be above 3 and below 368. `precipitation.sta` must then have the same number of lines, and `wind_speed.grd` must exist. None of these checks looks at a value.

Take an early end with 43 lines in `temperature.sta`, that is three lines in front and forty days. The present checks compare 43 with 3 and 368 and are satisfied, even if the fortieth day holds a wrong mean because the interval was cut short. With the new comparison, the forty dated lines are matched against the first forty dated lines of an undisturbed year, and the wrong fortieth line fails the test.

The same holds for a whole year. A resumed run with 368 lines in both statistics files but a different `wind_speed.grd` passes every check on outputs today, because only the existence of the grid is tested. Under the new check the name of that grid appears in the set of differing outputs, which is expected to be empty.

A reference is needed, and I prefer to make it by running the program once in `SetUpTestSuite` instead of storing expected numbers. Stored numbers would depend on the compiler and on the catchment size, which is smaller in sanitizer builds. A run from the same generated files has neither problem. I run it in a copy named `undisturbed`, so the `catchment` folder that `SetUp` copies stays as the generator left it.

For the whole year I can use `DifferingOutputs`, which the restart tests' helpers already provide. It compares statistics and tables line by line from a given day and the other files byte for byte. Giving it `ExampleDay(1)`, 1 October 2000, covers the whole data year. It also reports how many files it compared, and I require that number to be above zero, so that an empty reference cannot make the check pass.

That helper does not suit a run that ends early. Its statistics are legitimately shorter than the reference, and its end-of-run grids describe a different day, so nearly everything would be reported as different. What should hold is that the days written are a leading part of the undisturbed year. I therefore take the dated lines of both sides with `LinesFrom`, require fewer of them than in the reference, shorten the reference to the same length and compare.

I limit this leading-part comparison to `temperature.sta` and `precipitation.sta`. The existing checks already rely on these two having one line per day. Another statistics file might use a longer interval and write a partial last record when the run ends early, and that would have to be checked before holding it to the same rule. The comparison also requires that at least one dated line is found, so it cannot succeed on nothing.

For the suspension itself, the signal must arrive while the run is under way, so I wait for the `interception_model ` progress line first, the same sign of progress that the fixture relies on when it checks the control file. After SIGSTOP I call `WaitUntilStopped`, because sending a signal does not prove that the process has already stopped. I then hold it for a second by waiting for the end-of-simulation message, which must not appear. That wait also reads whatever is left in the pipe.

The plain case sends SIGCONT and expects status 0 and the whole year. For its messages I ask only for the progress line, since the closing text of a normal run is not something that these checks establish. The strength of this case lies in the status and in the comparison of the outputs.

When SIGTERM is sent to a stopped process, it stays pending until SIGCONT arrives, and the handler runs then. The expected outcome is therefore the same as for the existing termination row: status 99, the three messages in order, and fewer days than a year. A second run started while the first is suspended should be refused with status 28 just as before, because a stopped process still exists and keeps what it holds. After that, the first run is resumed and has to finish with status 0. Since two rows now expect the termination texts and two expect the refusal texts, I give each list a name, `terminated` and `refused`, and leave the texts as they are.

A failed expectation inside the suspension step must not leave the test hanging. I use `EXPECT` macros there and not `ASSERT`, so every driver still goes on to send SIGCONT before it waits for the suspended run to end. In `SecondRunWhileSuspended`, the wait for the second run comes before SIGCONT. That is intended, since the refusal has to happen while the first run is stopped.

The price is time: one undisturbed year, two more whole-year rows and one that ends early. I accept that, because the catchment size is already reduced for sanitizer builds and the reference is made once for the whole suite. The comparison also assumes that two runs from the same input write the same files. The restart tests' byte-for-byte comparison and the thread-setting helpers, which demand identical values for every thread count, rest on the same property, so I consider it safe to rely on here.

@@ -1,13 +1,15 @@
 // Runs of the example catchment under what a shared machine and a batch scheduler do to them:
-// SIGTERM, a standard output that closes, a second run of the same control file at once, and
-// the thread wait policy the program sets for itself.
+// SIGTERM, a suspension (SIGSTOP, then SIGCONT), a standard output that closes, a second run of
+// the same control file at once, and the thread wait policy the program sets for itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,14 @@
     const std::string control =
         ReadFile((source->path() / "catchment" / "catchment.cntrl").string());
     ASSERT_NE(control.find("[interception_model]\n1 "), std::string::npos);
+    // The year once with nothing in its way, in a copy: the cases start from the files as
+    // generated.
+    const fs::path reference = source->path() / "undisturbed";
+    fs::copy(source->path() / "catchment", reference, fs::copy_options::recursive);
+    fs::create_directories(reference / "out");
+    ChildProcess run(QUELLIX_RUN_PROGRAM, {"catchment.cntrl"}, reference);
+    ASSERT_EQ(run.Wait(), 0) << run.ReadOutput();
+    undisturbed = testing::ReadOutputs(reference);
   }
   static void TearDownTestSuite() {
     delete source;
@@ -53,12 +63,39 @@
     return SplitLines(ReadFile((catchment / "out" / name).string())).size();
   }
 
+  // The outputs are those of the undisturbed year.
+  void ExpectUndisturbedYear() const {
+    std::size_t compared = 0;
+    EXPECT_EQ(testing::DifferingOutputs(undisturbed, testing::ReadOutputs(catchment),
+                                        testing::ExampleDay(1), &compared),
+              std::set<std::string>());
+    EXPECT_GT(compared, 0u);
+  }
+
+  // The daily statistics are those of the undisturbed year up to the day the run ended.
+  void ExpectUndisturbedDays() const {
+    const testing::Day firstDay = testing::ExampleDay(1);
+    for (const char* name : {"temperature.sta", "precipitation.sta"}) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> days =
+          testing::LinesFrom(ReadFile((catchment / "out" / name).string()), firstDay);
+      std::vector<std::string> expected = testing::LinesFrom(undisturbed.at(name), firstDay);
+      EXPECT_GT(days.size(), 0u);
+      ASSERT_LT(days.size(), expected.size());
+      expected.resize(days.size());
+      EXPECT_EQ(days, expected);
+    }
+  }
+
   static testing::TempDir* source;
+  // The outputs of the run that nothing disturbs, by name.
+  static std::map<std::string, std::string> undisturbed;
   testing::TempDir folder;
   fs::path catchment;
 };
 
 testing::TempDir* HeldUpRun::source = nullptr;
+std::map<std::string, std::string> HeldUpRun::undisturbed;
 
 // Exit status and output of the program the case checks.
 struct Outcome {
@@ -71,7 +108,9 @@
   std::function<Outcome(const fs::path& catchment)> drive;
   int status;
   std::vector<std::string> messages;  // the output holds each, in this order
-  bool wholeYear;  // the statistics of every day of the run written, else of fewer days
+  // The statistics of every day of the run written and the outputs those of the undisturbed
+  // year, else fewer days, each as in that year.
+  bool wholeYear;
 };
 
 ChildProcess StartRun(const fs::path& catchment) {
@@ -122,18 +161,66 @@
   return outcome;
 }
 
+// Stops the run once it is under way, as a scheduler suspends a job, and holds it for a second.
+// The caller sends SIGCONT.
+void Suspend(ChildProcess& run) {
+  EXPECT_TRUE(run.WaitForOutput("interception_model ", 60000)) << run.ReadOutput();
+  run.Signal(SIGSTOP);
+  EXPECT_TRUE(run.WaitUntilStopped(60000)) << run.ReadOutput();
+  EXPECT_FALSE(run.WaitForOutput("end of simulation reached successfully!", 1000))
+      << run.ReadOutput();
+}
+
+Outcome SuspendAndResume(const fs::path& catchment) {
+  ChildProcess run = StartRun(catchment);
+  Suspend(run);
+  run.Signal(SIGCONT);
+  Outcome outcome;
+  outcome.status = run.Wait();
+  outcome.output = run.ReadOutput();
+  return outcome;
+}
+
+// The SIGTERM stays pending until the run goes on.
+Outcome TerminateWhileSuspended(const fs::path& catchment) {
+  ChildProcess run = StartRun(catchment);
+  Suspend(run);
+  run.Signal(SIGTERM);
+  run.Signal(SIGCONT);
+  Outcome outcome;
+  outcome.status = run.Wait();
+  outcome.output = run.ReadOutput();
+  return outcome;
+}
+
+// The second run starts and ends while the first is suspended; the first then goes on.
+Outcome SecondRunWhileSuspended(const fs::path& catchment) {
+  ChildProcess first = StartRun(catchment);
+  Suspend(first);
+  ChildProcess second = StartRun(catchment);
+  Outcome outcome;
+  outcome.status = second.Wait();
+  outcome.output = second.ReadOutput();
+  first.Signal(SIGCONT);
+  EXPECT_EQ(first.Wait(), 0) << first.ReadOutput();
+  return outcome;
+}
+
 TEST_F(HeldUpRun, SignalsClosedOutputAndASecondRunLeaveCompleteOutputs) {
+  const std::vector<std::string> terminated = {
+      "\nSIGTERM received! the run ends after this interval (writing all grids and buffers)\n",
+      "end of simulation reached successfully!\n", "the end.\nexitcode 99\n"};
+  const std::vector<std::string> refused = {
+      "error: catchment.$$$ is in use by another run of catchment.cntrl in this folder",
+      "exceptions in ModellApplication::init() caught!\nExecption 28 caught at top level!\n"
+      "Program aborted with exit code 28\n"};
   const std::vector<HeldUpCase> cases = {
-      {"SIGTERM, twice", Terminate, 99,
-       {"\nSIGTERM received! the run ends after this interval (writing all grids and buffers)\n",
-        "end of simulation reached successfully!\n", "the end.\nexitcode 99\n"},
-       false},
+      {"SIGTERM, twice", Terminate, 99, terminated, false},
       {"standard output closed", CloseOutput, 0, {"-----"}, true},
-      {"second run of the same control file", SecondRunAtOnce, 28,
-       {"error: catchment.$$$ is in use by another run of catchment.cntrl in this folder",
-        "exceptions in ModellApplication::init() caught!\nExecption 28 caught at top level!\n"
-        "Program aborted with exit code 28\n"},
-       true},
+      {"second run of the same control file", SecondRunAtOnce, 28, refused, true},
+      {"suspended, then resumed", SuspendAndResume, 0, {"interception_model "}, true},
+      {"SIGTERM while suspended", TerminateWhileSuspended, 99, terminated, false},
+      {"second run while the first is suspended", SecondRunWhileSuspended, 28, refused, true},
   };
   for (const HeldUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +232,11 @@
     const std::size_t lines = StatisticsLines("temperature.sta");
     if (c.wholeYear) {
       EXPECT_EQ(lines, 3u + 365);
+      ExpectUndisturbedYear();
     } else {
       EXPECT_GT(lines, 3u);
       EXPECT_LT(lines, 3u + 365);
+      ExpectUndisturbedDays();
     }
     // Every statistics file ends at the same step, and the end-of-run grids are written.
     EXPECT_EQ(StatisticsLines("precipitation.sta"), lines);
